The gate rhythms of the Techno and Long Chords styles sit inside the code that builds those patterns, while Dub Techno, Deep House and Chicago keep theirs in lists that assume 16 steps. Long Chords is the most awkward: its chord lengths are worked out by hand for each rhythm, so changing one hit means redoing that arithmetic and fixing up single steps. Let the rhythms of these five styles be described in one uniform way, each with its own step count, and let the Long Chords lengths follow from the hits. The same random state must still give the same pattern.

Three styles read their gate rhythm from a table: `dubTechnoGates`, `deepHouseGates` and `chicagoGates`. Their rows hold a count and the hit steps, and nothing else. The step count is a separate literal 16 in each `setGateSteps` call. The tables therefore cannot express a rhythm of another length, although `setGateSteps` takes any length it is given.

That limit is probably why Techno is built differently. It needs lanes of 3 and 5 steps beside its two 16-step ones, so it calls `r.nextInt (4)` and puts each rhythm in its own case. The information is the same kind as in the tables, a length and a list of hits, but it is tied up with control flow. Adding a rhythm there means adding a case and also raising the argument of `nextInt`.

Long Chords has the same shape and a worse problem. Each case states the hits, the gate length, the length lane's length and the chord length, and the last two follow from the first two. A chord lasts a quarter step less than the gap to the next hit. For hits 0, 3 and 6 of 8, someone works out gaps of 3, 3 and 2, passes 2.75 to `setLane`, and then overwrites `lengths.v[6]` with 1.75. If the last hit moves to step 5, the gaps become 3, 2 and 3, so the index of the override has to change, and nothing complains if it doesn't.

So I want one row type that carries the whole rhythm. `GateRow` has a `length` and a `ShortList` of hits, and all five tables use it. I considered adding a length to `ShortList` itself, but the note progressions probably use that type as well, and a step count would mean nothing for them. Wrapping the list keeps the two uses apart.

Writing 16 in every Dub Techno, Deep House and Chicago row looks repetitive, and I could leave those tables alone and use the new type just for the other two styles. Then there would be two ways to write a rhythm and two ways to draw one. With a length in each row, a 12-step Chicago rhythm is simply another row. I also put one rhythm on each line, so a row can be read and changed by itself.

Drawing goes through a small helper, `drawGates`, which picks a row and hands its length and hits to `setGateSteps`. It keeps the picked row in a local variable because two of its members are needed, and the span of hits is passed straight on while that variable is alive. The five recipes then differ in the table they name and not in how they use it.

The random sequence is the main constraint. The editor generates patterns from a running random object, and the tests compare whole patterns for equal random states, so no draw may be added, dropped or moved. The two switches each draw `nextInt (4)`, and their replacement tables have four rows in the order of the cases, with the `default` case last. This matches as long as `pickRandom` makes a single `nextInt` call with the number of entries. The three existing tables are already drawn that way, but I still have to check it before I rely on it.

For the Long Chords lengths I derive each value from the steps lane once the gates are set. From a hit, the search moves forward until it meets the next hit and wraps at the lane's length, and the chord gets that gap minus 0.25. I could instead walk the row's hit list, but that needs the list in ascending order, and the Dub Techno row with hits 2, 6, 10, 14, 11 shows that these lists need not be sorted. Reading the lane makes the order irrelevant.

The lone hit needs care. With hit 0 of 8 there is no other hit to find, so the search has to end after one whole pass. It stops when the gap reaches the lane's length, which gives 8 and therefore 7.75, the value that the first case passes to `setLane` today. Without that bound the loop would still end on the hit itself, but a lane with no hits at all would never finish, so I keep the bound explicit.

Steps without a hit matter as well. Today `setLane` fills all 32 values with the main length, so the silent steps hold 2.75 in the three-hit rhythm. If I wrote lengths at the hits alone, or gave each silent step its own gap, `patternsEqual` would see a different pattern. The fill therefore uses the length held from step 0, and the hits are written after it. All four Long Chords rows start on step 0, so the fill is the same number as today.

The 16-step rhythm with hits 0 and 10 shows both parts. Under the present lines, `setLane` gets 9.75 and `lengths.v[10]` is then set to 5.75. Under the new lines, the gap from 0 is 10, so the fill is 9.75. The gap from 10 wraps to step 16, which is the start of the next pass, so it is 6 and the value at step 10 is 5.75. The length lane gets 16 steps in both versions.

There is one small difference in how the values are stored. The two overrides are written directly today, whereas `setLaneStep` quantises what it stores. The values concerned are 1.75 and 5.75. They lie on the same quarter steps as the other lengths in this style, so quantising probably leaves them unchanged, but that should be confirmed against the length lane's rules. Going through `setLaneStep` also means that a future row cannot store an illegal length.

For Techno, the row with length 3 and a single hit at 0 still makes the chord sound on every third step, because `setGateSteps` receives the same length and the same hit as in the present case. The remark about short lanes looping against the 16-step ones moves to the table, where it explains the unusual lengths. The rest of that recipe starts with the same random state as before.

Tests should pin equality first: for each style and a range of seeds, the pattern must match the present one in all lengths and all 32 values per lane. For Long Chords it is also worth checking the rule itself, namely that each hit's length is the wrapped gap to the next hit minus 0.25, and that the length lane has as many steps as the steps lane. That check would still hold after someone adds a rhythm, whereas fixed expected values would not.

@@ -29,23 +29,65 @@
     std::span<const int> span() const noexcept { return { items.data(), (size_t) count }; }
 };
 
-// The order of steps within a row has no effect, as setGateSteps writes each by index. The order
+/** One gate rhythm: how many steps the steps lane plays before it wraps, and which are hits. */
+struct GateRow
+{
+    // Goes into the lane as it is, so it must lie within 1..32.
+    int length = 16;
+    // Each hit must lie below length; a later one would be stored in the lane but never play.
+    ShortList hits;
+};
+
+// The order of hits within a row has no effect, as setGateSteps writes each by index. The order
 // and number of rows do matter, because the drawn number is the row's position.
-constexpr ShortList dubTechnoGates[] = {
-    { 4, { 2, 6, 10, 14 } },     { 5, { 2, 6, 10, 14, 11 } }, { 4, { 3, 6, 11, 14 } },
-    { 4, { 2, 7, 10, 13 } },     { 4, { 2, 5, 10, 13 } },     { 2, { 6, 14 } },
-    { 4, { 2, 6, 9, 14 } },      { 5, { 2, 6, 10, 13, 15 } }, { 4, { 3, 7, 10, 14 } },
-};
-
-constexpr ShortList deepHouseGates[] = {
-    { 5, { 0, 3, 6, 10, 13 } }, { 4, { 0, 3, 7, 10 } },        { 5, { 2, 5, 8, 12, 14 } },
-    { 4, { 0, 6, 8, 14 } },     { 4, { 3, 6, 10, 14 } },       { 6, { 0, 3, 6, 8, 11, 14 } },
-    { 4, { 2, 6, 9, 12 } },     { 5, { 0, 3, 6, 9, 12 } },     { 3, { 0, 7, 10 } },
-};
-
-constexpr ShortList chicagoGates[] = {
-    { 6, { 0, 3, 6, 8, 11, 14 } }, { 6, { 2, 4, 6, 10, 12, 14 } }, { 5, { 0, 3, 6, 10, 12 } },
-    { 6, { 1, 3, 6, 9, 11, 14 } }, { 6, { 0, 2, 6, 8, 10, 14 } },
+constexpr GateRow dubTechnoGates[] = {
+    { 16, { 4, { 2, 6, 10, 14 } } },
+    { 16, { 5, { 2, 6, 10, 14, 11 } } },
+    { 16, { 4, { 3, 6, 11, 14 } } },
+    { 16, { 4, { 2, 7, 10, 13 } } },
+    { 16, { 4, { 2, 5, 10, 13 } } },
+    { 16, { 2, { 6, 14 } } },
+    { 16, { 4, { 2, 6, 9, 14 } } },
+    { 16, { 5, { 2, 6, 10, 13, 15 } } },
+    { 16, { 4, { 3, 7, 10, 14 } } },
+};
+
+constexpr GateRow deepHouseGates[] = {
+    { 16, { 5, { 0, 3, 6, 10, 13 } } },
+    { 16, { 4, { 0, 3, 7, 10 } } },
+    { 16, { 5, { 2, 5, 8, 12, 14 } } },
+    { 16, { 4, { 0, 6, 8, 14 } } },
+    { 16, { 4, { 3, 6, 10, 14 } } },
+    { 16, { 6, { 0, 3, 6, 8, 11, 14 } } },
+    { 16, { 4, { 2, 6, 9, 12 } } },
+    { 16, { 5, { 0, 3, 6, 9, 12 } } },
+    { 16, { 3, { 0, 7, 10 } } },
+};
+
+constexpr GateRow chicagoGates[] = {
+    { 16, { 6, { 0, 3, 6, 8, 11, 14 } } },
+    { 16, { 6, { 2, 4, 6, 10, 12, 14 } } },
+    { 16, { 5, { 0, 3, 6, 10, 12 } } },
+    { 16, { 6, { 1, 3, 6, 9, 11, 14 } } },
+    { 16, { 6, { 0, 2, 6, 8, 10, 14 } } },
+};
+
+// The short rows of 3 and 5 steps loop against the 16-step lanes: with length 3 and a single hit,
+// the chord sounds on every third step.
+constexpr GateRow technoGates[] = {
+    { 16, { 5, { 0, 3, 6, 9, 12 } } },
+    { 3, { 1, { 0 } } },
+    { 16, { 6, { 2, 3, 6, 10, 11, 14 } } },
+    { 5, { 2, { 0, 2 } } },
+};
+
+// The chord lengths are not listed here, as holdUntilNextHit works them out from the hits. Each
+// row starts with a hit on step 0, whose length also fills the steps without a hit.
+constexpr GateRow longChordGates[] = {
+    { 8, { 1, { 0 } } },
+    { 8, { 2, { 0, 4 } } },
+    { 8, { 3, { 0, 3, 6 } } },
+    { 16, { 2, { 0, 10 } } },
 };
 
 // Repeats act as weights: four of the twelve entries are 0, so an even draw stays on the root a
@@ -148,6 +190,14 @@
             lane.v[(size_t) step] = 1.0f;
 }
 
+// Picks one row of a gate table and makes it the steps lane, length included: one draw.
+void drawGates (Pattern& pattern, PatternRandom& random, std::span<const GateRow> rows)
+{
+    // A named copy, because the hits span points into it.
+    const auto row = pickRandom (random, rows);
+    setGateSteps (pattern, row.length, row.hits.span());
+}
+
 void generateLengthLane (Pattern& pattern, int length, std::span<const float> values, PatternRandom& random)
 {
     laneOf (pattern, LaneIndex::length).len = clampLength (length);
@@ -219,7 +269,7 @@
 //==============================================================================
 void generateDubTechno (Pattern& p, PatternRandom& r, bool minorFlavour)
 {
-    setGateSteps (p, 16, pickRandom (r, dubTechnoGates).span());
+    drawGates (p, r, dubTechnoGates);
 
     // The second draw happens only when the first comes out false. An odd length makes the note
     // lengths shift against the 16 gate steps: with 3, the combination repeats after 48 steps.
@@ -256,7 +306,7 @@
 
 void generateDeepHouse (Pattern& p, PatternRandom& r, bool minorFlavour)
 {
-    setGateSteps (p, 16, pickRandom (r, deepHouseGates).span());
+    drawGates (p, r, deepHouseGates);
     generateLengthLane (p, 16, std::initializer_list<float> { 1.5f, 2.0f, 2.0f, 2.5f, 3.0f }, r);
 
     // Drawn in its own statement ahead of the progression pick, which uses the next draw. With 32
@@ -329,15 +379,7 @@
 
 void generateTechno (Pattern& p, PatternRandom& r)
 {
-    // The short gate lanes of 3 and 5 steps loop against the 16-step lanes: with length 3 and a
-    // single hit, the chord sounds on every third step.
-    switch (r.nextInt (4))
-    {
-        case 0:  setGateSteps (p, 16, std::initializer_list<int> { 0, 3, 6, 9, 12 }); break;
-        case 1:  setGateSteps (p, 3, std::initializer_list<int> { 0 }); break;
-        case 2:  setGateSteps (p, 16, std::initializer_list<int> { 2, 3, 6, 10, 11, 14 }); break;
-        default: setGateSteps (p, 5, std::initializer_list<int> { 0, 2 }); break;
-    }
+    drawGates (p, r, technoGates);
 
     generateLengthLane (p, 16, std::initializer_list<float> { 0.5f, 0.5f, 0.75f, 1.0f }, r);
 
@@ -374,35 +416,39 @@
     drawLaneValues (p, LaneIndex::reverb, [&] { return scaled (r, 50.0f, 70.0f); });
 }
 
+// Fits the length lane to the steps lane, without a draw. Each hit lasts a quarter step less than
+// the gap to the next hit, counting the wrap to the start: hits 0, 3 and 6 of 8 have gaps 3, 3 and
+// 2, hence 2.75, 2.75 and 1.75.
+void holdUntilNextHit (Pattern& pattern)
+{
+    const auto& gates = laneOf (pattern, LaneIndex::steps);
+    const auto isHit = [&gates] (int step) { return gates.v[(size_t) (step % gates.len)] > 0.5f; };
+
+    const auto heldFrom = [&] (int step)
+    {
+        int gap = 1;
+
+        // Stops after one whole pass at the latest, so a lone hit has the lane's length as its gap.
+        while (gap < gates.len && ! isHit (step + gap))
+            ++gap;
+
+        return (float) gap - 0.25f;
+    };
+
+    // The length lane gets the gate lane's length so that both wrap together. Steps without a hit
+    // keep the length held from step 0.
+    setLane (pattern, LaneIndex::length, gates.len, heldFrom (0));
+
+    // The single steps must follow setLane, which rewrites the whole lane.
+    for (int step = 0; step < gates.len; ++step)
+        if (isHit (step))
+            setLaneStep (pattern, LaneIndex::length, step, heldFrom (step));
+}
+
 void generateLongChords (Pattern& p, PatternRandom& r, bool minorFlavour)
 {
-    auto& lengths = laneOf (p, LaneIndex::length);
-
-    // Each length is a quarter step shorter than the gap to the next hit, counting the wrap to the
-    // start: hits 0, 3 and 6 of 8 have gaps 3, 3 and 2, hence 2.75, 2.75 and 1.75. The length lane
-    // gets the gate lane's length so that both wrap together. The single overrides must follow
-    // setLane, which rewrites the whole lane.
-    switch (r.nextInt (4))
-    {
-        case 0:
-            setGateSteps (p, 8, std::initializer_list<int> { 0 });
-            setLane (p, LaneIndex::length, 8, 7.75f);
-            break;
-        case 1:
-            setGateSteps (p, 8, std::initializer_list<int> { 0, 4 });
-            setLane (p, LaneIndex::length, 8, 3.75f);
-            break;
-        case 2:
-            setGateSteps (p, 8, std::initializer_list<int> { 0, 3, 6 });
-            setLane (p, LaneIndex::length, 8, 2.75f);
-            lengths.v[6] = 1.75f;
-            break;
-        default:
-            setGateSteps (p, 16, std::initializer_list<int> { 0, 10 });
-            setLane (p, LaneIndex::length, 16, 9.75f);
-            lengths.v[10] = 5.75f;
-            break;
-    }
+    drawGates (p, r, longChordGates);
+    holdUntilNextHit (p);
 
     // Over 32 steps a four-entry progression changes every 8 steps, which is one pass of the
     // 8-step gates or half a pass of the 16-step one.
@@ -415,7 +461,7 @@
 
 void generateChicago (Pattern& p, PatternRandom& r, bool minorFlavour)
 {
-    setGateSteps (p, 16, pickRandom (r, chicagoGates).span());
+    drawGates (p, r, chicagoGates);
     generateLengthLane (p, 16, std::initializer_list<float> { 0.75f, 1.0f, 1.0f, 1.5f }, r);
     fillRandomProgression (p, r, minorFlavour, 32);
     // Accents fall in 112..120, the other steps in 86..104.
